DatasetModel spells out the rule for its first batch of rows twice, once when the model is created and once when the dataset resets, and the worked example stands beside only one copy. A later change to one copy could make a new model and a reset one load different amounts. State the rule once, keeping the rows fetched and the notifications to views as they are.

The constructor and the rowsReset handler both begin by filling the first batch. Each checks that the dataset is open and that fetchedCount() is below kFetchBatch, then calls fetchMore with the difference. The two conditions and the two calls are identical, but their comments are not. The constructor explains the arithmetic, while the handler explains why a grid wants a first batch at all. A reader needs both comments to understand one rule, and a maintainer who adjusts the rule has to remember the second copy. If one were missed, a model built over an open dataset would start with a different number of rows than the same model after a reset.

I will put the rule in a small function, fetchFirstBatch, next to kFetchBatch in the anonymous namespace. It needs only the Dataset pointer and the constant, so a private member would add a declaration to the class without gaining anything. Calling the model's own fetchMore from both places would be wrong, because the shared code asks for the shortfall and not for a whole batch. I also considered having the function return the resulting count, but the handler reads fetchedCount() after beginResetModel(). I want to keep that read exactly where it is, so the function returns nothing and both callers go on setting mShownRows themselves.

The mResetting flag stays in the handler. It is set before the fetch and cleared after it, and the constructor does not touch it, so it belongs to the reset and not to the shared rule. Its purpose is probably to keep the rowsFetched handler from announcing rows that the reset is about to cover. A short comment beside the flag should say so, since the general remark about grids moves to the function.

The results stay the same for each input. With an open dataset and 40 rows fetched, the present condition holds and fetchMore receives 256 - 40, which is 216; the new function computes the same 216 as missing and passes it on. With exactly 256 rows the present comparison is false, and missing is 0, so neither version fetches. With 300 rows missing is -44, and the test for a positive value again prevents the call. A closed dataset returns before the count is read, which matches the present isOpen() check coming first.

No caller has to change, because the function is local to this source file and the class keeps its interface. A test worth having would open a query with more than 256 rows, create the model and check that rowCount() is at least 256, then refresh the dataset and check the same bound again. I would not assert an exact count, since Dataset documents its page reads as fetching at least the requested number. A second case with a closed dataset should give zero rows.

@@ -16,19 +16,25 @@
 
 namespace {
 constexpr int kFetchBatch = 256;
+
+// A grid shows the first screens of rows at once; more come as it scrolls. This tops the first
+// batch up to kFetchBatch rows in total: with 40 rows already fetched, it asks for 216 more. A
+// closed dataset is left alone.
+void fetchFirstBatch(Dataset *dataset) {
+  if (!dataset->isOpen()) return;
+  const int missing = kFetchBatch - dataset->fetchedCount();
+  if (missing > 0) dataset->fetchMore(missing);
+}
 }
 
 DatasetModel::DatasetModel(Dataset *dataset) : QAbstractTableModel(dataset), mDataset(dataset) {
-  // Tops the first batch up to kFetchBatch rows in total: with 40 rows already fetched, this asks
-  // for 216 more.
-  if (mDataset->isOpen() && mDataset->fetchedCount() < kFetchBatch)
-    mDataset->fetchMore(kFetchBatch - mDataset->fetchedCount());
+  fetchFirstBatch(mDataset);
   mShownRows = mDataset->fetchedCount();
   connect(mDataset, &Dataset::rowsReset, this, [this] {
-    // A grid shows the first screens of rows at once; more come as it scrolls.
+    // The rows fetched here are covered by the reset below, so the rowsFetched handler must not
+    // announce them as inserted.
     mResetting = true;
-    if (mDataset->isOpen() && mDataset->fetchedCount() < kFetchBatch)
-      mDataset->fetchMore(kFetchBatch - mDataset->fetchedCount());
+    fetchFirstBatch(mDataset);
     mResetting = false;
     beginResetModel();
     mShownRows = mDataset->fetchedCount();
